Several functions of CGroups repeat the same nested loop over the members of all groups. This concerns refreshing the display-name table, changing an address, listing virtual members, listing appointment receivers and clearing pending adds that cannot complete. The two address lists also repeat the lower-casing and the check for duplicates, so a correction to one can easily miss the other. We want the loop and the collecting of distinct addresses each stated once for these functions, so that each function shows just its own rule. Results, their order, log output and stored data must stay as they are.

Five functions of CGroups contain the same two lines: a loop over m_coll and, inside it, a loop over the members of the group. In GetEmailsShowAs, ChangeEmailAddress, GetVirtualMembers, GetAppointsRecivers and the last pass of ApplyDlgChanges, what differs is only what happens to a single member. The rule that matters therefore sits two levels deep, below code that says nothing specific to the function.

The duplication goes further in GetVirtualMembers and GetAppointsRecivers. After their filter, both lower the member's address, ask Contains whether the list already has it, and append it if not. These are the same two statements with a different variable name. If someone decides that two addresses should be compared differently, both copies have to change together, and nothing in the code points from one to the other.

I want two small templates in the anonymous namespace, directly after Contains. ForEachMember takes the groups and a callable, and calls it with each member, groups in insertion order and members in insertion order within a group. AppendAddresses is built on it: it takes a list and a predicate, and appends the lower-case address of each accepted member unless the list has it already. Both are local to this source file, so the class declaration needs no change.

ForEachMember can work from a const CGroups&, because the class has public begin and end, and they iterate the same collection that the present loops iterate. The items are shared pointers, so a const collection still gives access to members that can be modified. That matters for ChangeEmailAddress and ApplyDlgChanges, whose callables take CMember& and write to it. The other callables take const CMember&, which states in the signature that they only read.

One alternative is a helper that returns a vector with all members, so that the callers keep an ordinary for loop. It reads well, but it copies a shared pointer for every member on each call, and GetEmailsShowAs is a refresh that probably runs often. A join view from the standard ranges library avoids the copy, but it puts heavier template requirements on the collection's own iterator type. A callback costs nothing at run time and is easy to follow.

The weak side of a callback is that it cannot leave the loop early. None of these five loops does so today: three of them contain continue, but none contains a break or a return. A continue in the inner loop becomes a return from the lambda, which likewise moves on to the next member. I say in the comment on ForEachMember that the walk always runs to its end, so that nobody picks it for a search that should stop at the first match.

The comment also says that the callable must not add or remove groups or members. This is no new restriction, because changing a collection inside a range-based for over it is already unsafe. The five bodies respect it: they add to m_collShowAs, fill a local map or list, change fields of a member, or call ClearAction on it. The display-name table that grows during the refresh is a separate collection from the one being walked.

GetVirtualMembers shows the effect on a concrete input. Suppose two groups both hold the virtual member "a@x/cal1" owned by "a@x", and the second group also holds "a@x/cal2". For the argument "A@x" the present loop starts with "a@x", appends "a@x/cal1" from the first group, finds it already listed in the second, and appends "a@x/cal2". With AppendAddresses the list starts the same way, the predicate accepts the same three members, and the result is again "a@x", "a@x/cal1", "a@x/cal2".

The filter in GetAppointsRecivers needs more care, because it turns from a reason to skip into a reason to accept. Today a member is skipped if it is oneself, is virtual, was not added, or does not share. The predicate is the exact negation: not oneself, not virtual, was added, and shares. Take my own shared member "a@x", a complete shared member "b@x" in two groups, and a pending member "c@x". Both forms give the text "b@x".

That text has to stay exact. The sending code falls back to GetAppointsRecivers when it has no recipients, and the connection code tests whether the text is empty to decide whether there are receivers at all. The receiving code asks GetVirtualMembers for the addresses that belong to the user. The signatures, the joining with ";" and the leading own address in GetVirtualMembers therefore stay as they are.

In ChangeEmailAddress only the surrounding loop changes, while the two branches keep their order and their statements. With old "a@x" and new "b@y", a member "a@x" becomes "b@y" and the mapping receives that pair. A virtual member "a@x/cal1" owned by "a@x" becomes "b@y/cal1", and the mapping receives that pair too. The mapping entry for a virtual member must still be written before m.strEmail is overwritten, since the old address is its key. The broadcast still follows the complete walk.

Exceptions behave as before. ForEachMember catches nothing, so something thrown while an entry is added to m_collShowAs still leaves the walk at that member and passes to the code around it. In GetEmailsShowAs the order of the checks also stays: an empty or already known address returns first, and only then is the lower-case assertion evaluated. The debug log therefore gets the same assertion for the same members, in the same order.

The last pass of ApplyDlgChanges is the smallest case, and it gains little in length. I include it because it is the same unconditional walk over all members, and leaving it would keep one more copy of the loop beside a helper made for it. Its condition is unchanged: a member whose add is pending and who does not share has its action cleared, and any other member is left alone.

Since nothing observable changes, the existing tests of the model should hold without modification. Worth pinning down are the cases where the shared code could drift: a virtual member present in two groups is listed once and in first-seen order, and a receiver stored in mixed case comes out in lower case. A further test should check that my own, virtual, pending and unshared members each stay out of the receivers. One with two groups for ChangeEmailAddress should confirm that members in both groups move to the new address.

@@ -28,6 +28,24 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Calls fn for each member of each group, both in insertion order. The walk always runs to its end;
+// fn must not add or remove groups or members.
+template <typename Fn>
+void ForEachMember(const CGroups& groups, Fn fn) {
+  for (const GroupPtr& g : groups)
+    for (const MemberPtr& m : *g) fn(*m);
+}
+
+// Appends the lower-case address of each member pred accepts, unless the list has it already.
+template <typename Pred>
+void AppendAddresses(const CGroups& groups, std::vector<std::string>& list, Pred pred) {
+  ForEachMember(groups, [&](const CMember& m) {
+    if (!pred(m)) return;
+    std::string address = platform::Lower(m.strEmail);
+    if (!Contains(list, address)) list.push_back(address);
+  });
+}
+
 // The address of a display-name entry "name;address".
 std::string EntryAddress(const std::string& entry) {
   // The last ";" is used, so a name containing ";" still yields the address. "Ann;a@x" gives
@@ -124,17 +142,15 @@
       const std::string address = EntryAddress(m_collShowAs.Item(i));
       if (!platform::EqualsNoCase(address, m_env->strCurEmail) && !MemberExists(address, false)) m_collShowAs.Remove(i);
     }
-    for (const GroupPtr& g : m_coll) {
-      for (const MemberPtr& m : *g) {
-        // Members without an address ("[no e-mail]") have no entry.
-        if (m->strEmail.empty() || m_collShowAs.Exists(m->strEmail)) continue;
-        g_Debug().Assert(m->strEmail == platform::Lower(m->strEmail), "CGroups.GetEmailsShowAs",
-                         ".strEmail = LCase(.strEmail)");
-        // A new entry takes the member's own name. Example: table {"Ann;a@x", "Old;o@x"}, members
-        // a@x and b@x (Bob), current c@x (Me). o@x is dropped, "Bob;b@x" is added, then "Me;c@x".
-        m_collShowAs.Add(m->strName + ";" + m->strEmail, m->strEmail);
-      }
-    }
+    ForEachMember(*this, [&](const CMember& m) {
+      // Members without an address ("[no e-mail]") have no entry.
+      if (m.strEmail.empty() || m_collShowAs.Exists(m.strEmail)) return;
+      g_Debug().Assert(m.strEmail == platform::Lower(m.strEmail), "CGroups.GetEmailsShowAs",
+                       ".strEmail = LCase(.strEmail)");
+      // A new entry takes the member's own name. Example: table {"Ann;a@x", "Old;o@x"}, members
+      // a@x and b@x (Bob), current c@x (Me). o@x is dropped, "Bob;b@x" is added, then "Me;c@x".
+      m_collShowAs.Add(m.strName + ";" + m.strEmail, m.strEmail);
+    });
     // The current user is added last, under the current name, if still missing.
     if (!m_env->strCurEmail.empty() && !m_collShowAs.Exists(m_env->strCurEmail))
       m_collShowAs.Add(m_env->strCurName + ";" + m_env->strCurEmail, m_env->strCurEmail);
@@ -201,25 +217,23 @@
     if (oldEmail.empty() || newEmail.empty()) return false;
     const std::string oldPrefix = oldEmail + "/";
     std::map<std::string, std::string> mapping;
-    for (const GroupPtr& g : m_coll) {
-      for (const MemberPtr& m : *g) {
-        if (m->strEmail == oldEmail) {
-          m->strEmail = newEmail;
-          // The mapping drives the folder rewrite below, from each old address to its new one.
-          mapping[oldEmail] = newEmail;
-        } else if (m->IsVirtual() && m->strEmailOwner == oldEmail) {
-          // The owner's calendars keep their suffix under the new address.
-          const std::string suffix =
-              m->strEmail.compare(0, oldPrefix.size(), oldPrefix) == 0 ? m->strEmail.substr(oldPrefix.size()) : "";
-          // Example: old a@x, new b@y. The virtual "a@x/cal1" becomes "b@y/cal1"; a virtual
-          // address not starting with "a@x/" becomes "b@y/".
-          const std::string rewritten = platform::Lower(newEmail + "/" + suffix);
-          m->strEmailOwner = newEmail;
-          mapping[m->strEmail] = rewritten;
-          m->strEmail = rewritten;
-        }
+    ForEachMember(*this, [&](CMember& m) {
+      if (m.strEmail == oldEmail) {
+        m.strEmail = newEmail;
+        // The mapping drives the folder rewrite below, from each old address to its new one.
+        mapping[oldEmail] = newEmail;
+      } else if (m.IsVirtual() && m.strEmailOwner == oldEmail) {
+        // The owner's calendars keep their suffix under the new address.
+        const std::string suffix =
+            m.strEmail.compare(0, oldPrefix.size(), oldPrefix) == 0 ? m.strEmail.substr(oldPrefix.size()) : "";
+        // Example: old a@x, new b@y. The virtual "a@x/cal1" becomes "b@y/cal1"; a virtual
+        // address not starting with "a@x/" becomes "b@y/".
+        const std::string rewritten = platform::Lower(newEmail + "/" + suffix);
+        m.strEmailOwner = newEmail;
+        mapping[m.strEmail] = rewritten;
+        m.strEmail = rewritten;
       }
-    }
+    });
     // The broadcast runs after the members were rewritten, so its walk sees the new addresses.
     if (oMsg) oMsg->SendBroadcastChangeEmail(*this, oldEmail, newEmail, reachedEmails);
     // The display name of the old address moves to the new one. An old entry is dropped by a later
@@ -251,13 +265,9 @@
   // The first element is always the address itself in lower case, followed by each virtual member
   // it owns, listed once.
   std::vector<std::string> result{platform::Lower(strEmail)};
-  for (const GroupPtr& g : m_coll) {
-    for (const MemberPtr& m : *g) {
-      if (!m->IsVirtual() || !platform::EqualsNoCase(m->strEmailOwner, strEmail)) continue;
-      std::string address = platform::Lower(m->strEmail);
-      if (!Contains(result, address)) result.push_back(address);
-    }
-  }
+  AppendAddresses(*this, result, [&](const CMember& m) {
+    return m.IsVirtual() && platform::EqualsNoCase(m.strEmailOwner, strEmail);
+  });
   return result;
 }
 
@@ -438,15 +448,10 @@
 
 std::string CGroups::GetAppointsRecivers() const {
   std::vector<std::string> receivers;
-  for (const GroupPtr& g : m_coll) {
-    for (const MemberPtr& m : *g) {
-      // Oneself, virtual, pending and unshared members are left out; each address appears once, in
-      // lower case.
-      if (m->IsMySelf || m->IsVirtual() || !m->WasAdded() || !m->bShare) continue;
-      std::string address = platform::Lower(m->strEmail);
-      if (!Contains(receivers, address)) receivers.push_back(address);
-    }
-  }
+  // Oneself, virtual, pending and unshared members are left out.
+  AppendAddresses(*this, receivers, [](const CMember& m) {
+    return !m.IsMySelf && !m.IsVirtual() && m.WasAdded() && m.bShare;
+  });
   return platform::Join(receivers, ";");
 }
 
@@ -492,9 +497,9 @@
     Add(g);
   }
   // (d) a pending add of a member who does not share cannot complete
-  for (const GroupPtr& g : m_coll)
-    for (const MemberPtr& m : *g)
-      if (!m->WasAdded() && !m->bShare) m->ClearAction();
+  ForEachMember(*this, [](CMember& m) {
+    if (!m.WasAdded() && !m.bShare) m.ClearAction();
+  });
   LogItemCounts(*m_env, "ApplyDlgChanges End = ");
   // Always true; failures inside the passes are not reported here.
   return true;
